The locale sent with Dropbox calls depends only on the user's first preferred language. Someone who prefers "de-AT" gets English even when the application ships German, and later preferences are ignored. Pick the locale from the user's whole preference list, in order, letting a regional language fall back to its broader bundled one. English should remain the default and should still win when it is preferred first.

`bestLanguage()` takes `preferred.front()`, looks for a folder of that exact name with the ".lproj" suffix, and returns "en" when the folder is missing. The rest of the list from `plat::Bundle::preferredLanguages()` is never read, although that list is ordered most preferred first. With only "de.lproj" in the bundle, the list "de-AT" gives "en", and so does the list "sv", "de". In both cases the user has named a language that the bundle holds, but the service is asked for English text.

Two things are needed, and they belong together. The function has to walk the list, and for each entry it has to try the broader tags before moving on. Walking the list alone would be wrong for "en-GB", "de": without an "en-GB.lproj" folder the search would skip to German, although the user puts English first. So each tag is shortened at its last hyphen until a folder matches: "zh-Hans-CN" tries itself, then "zh-Hans", then "zh". Under the new lines "de-AT" gives "de", and "sv", "de" also gives "de" when there is no Swedish folder.

English needs special care. Today a first preference of "en" gives "en" whether or not "en.lproj" exists, because the fallback has the same value. Once later entries count, a bundle without that folder would turn "en", "ja" into "ja". I therefore accept "en" without checking for its folder, which also makes "en-GB", "de" settle on "en". An entry with no match in any of its forms yields empty text, and the loop goes on to the next entry. If nothing matches, the result is still "en". A first preference whose exact folder exists gives the same answer as now.

I keep the folder check rather than sending the first preference straight to the service, because the present code clearly limits the locale to languages that the application carries. There is one compromise: the bundle's own text lookup goes from the user's language to English, so for "sv", "de" the application's text may be English while the service answers in German. I accept that, since German is a language the user listed. The shortening and the folder check go into file-local helpers, which leaves `bestLanguage()` with the same signature and nothing for callers to adapt. The value is still computed once per process.

Because of that static value, a test of several preference lists needs a separate process for each list, with the preferences and the bundle set before the first call. It should pin down "de-AT" with only a German folder, "sv", "de" with the same bundle, "en-GB", "de" staying English, and "en", "ja" staying English without an "en.lproj" folder. A list with no bundled language at all should still give "en". A plain file named "de.lproj" should not count, because the helper keeps the `S_ISDIR` test.

@@ -49,6 +49,23 @@
   return x.isString() ? x.asString() : std::string();
 }
 
+// Whether the main bundle has a "<language>.lproj" folder.
+bool hasLocalization(const std::string& language) {
+  struct stat st {};
+  const std::string folder = plat::Bundle::main().resourcePath() + "/" + language + ".lproj";
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The longest form of a language tag that the bundle has, or empty text: "zh-Hans-CN" tries
+// itself, then "zh-Hans", then "zh". "en" needs no folder, since it is the default anyway.
+std::string bundledLanguage(std::string tag) {
+  while (!tag.empty() && tag != "en" && !hasLocalization(tag)) {
+    const size_t dash = tag.find_last_of('-');
+    tag.erase(dash == std::string::npos ? 0 : dash);
+  }
+  return tag;
+}
+
 // Takes an array; a non-dictionary element becomes an entry built from an empty dictionary, so
 // positions stay aligned with the reply.
 std::vector<DRMetadata> metadataList(const plat::Value& array) {
@@ -113,16 +130,14 @@
   return plat::percentEscape(path, ":?=,!$&'()*+;[]@#~");
 }
 
-// Computed once per process: the first preferred language when the main bundle has a matching
-// "<language>.lproj" folder, otherwise "en". For example, a preferred "de" with a "de.lproj"
-// folder gives "de", and without that folder gives "en".
+// Computed once per process: the first of the user's preferred languages that the main bundle
+// has, itself or in a broader form, otherwise "en". For example, with only a "de.lproj" folder,
+// "de-AT" gives "de", "sv" followed by "de" gives "de", and "sv" alone gives "en".
 std::string DRRestClient::bestLanguage() {
   static const std::string language = [] {
-    auto preferred = plat::Bundle::preferredLanguages();
-    if (!preferred.empty()) {
-      struct stat st {};
-      std::string folder = plat::Bundle::main().resourcePath() + "/" + preferred.front() + ".lproj";
-      if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return preferred.front();
+    for (const auto& preferred : plat::Bundle::preferredLanguages()) {
+      std::string found = bundledLanguage(preferred);
+      if (!found.empty()) return found;
     }
     return std::string("en");
   }();
